The cold-start test starts the host once for every allocation it fails, one run after another on a single lane. That is slow, above all when TARNIX_EVERY_ALLOCATION is set. The test should work through these runs side by side, as the operation sweeps do, with the same step and the same accepted results.

It is also hard to learn from. When a check on a run fails, the message should say where the first failure struck, where the run ended or crashed, and why it was unavailable. Starts that end in a handle's destructor are skipped silently today and should be counted in the output.

The cold-start test creates one `lane` and loops over `nth`, beginning at 1 and adding the step each time. Each pass runs `host_start` with the nth allocation failing and waits for the outcome before asking for the next. The loop leaves off at the first run in which nothing failed, or at an unexpected exit status.

That makes the duration of the test proportional to the number of allocations in a cold start divided by the step. The step is 3 by default and becomes 1 when TARNIX_EVERY_ALLOCATION is set, so the thorough setting needs about three times as many runs. A cold start initialises libcurl, OpenSSL and libproxy from scratch, so the number of allocations is probably not small. Nothing in the loop needs the runs to be sequential, because each run depends only on its own `nth`.

The operation sweeps already solve this with eight lanes, whose threads take `nth` values from one shared counter. A `lane` owns its scene and its subject process, and it is meant for working side by side with others. I want the same arrangement for the cold start, and `make_lanes()` already builds the right set of lanes.

The obvious shortcut is to hand `host_start` to the `sweep` class with a step of 3. I decide against it, because `sweep` computes a usual outcome first and probably warms its lanes up, while the whole point here is that the libraries have never been used in the process. The accepted results differ as well: a cold start may raise a `std::runtime_error`, which the test allows through a `StartsWith` matcher. Loosening the shared expectation for `host_start` to cover that would weaken the warm tests.

So `ColdStart` becomes a fixture with its own small sweep. `fail_allocations` starts one share per lane, and each share repeatedly takes an `nth` from an atomic counter, runs the start and passes the outcome to `goes_on`. The test keeps the name `ColdStart.each_allocation_fails_in_turn`, so a filter that selects it still works. The step of 3 moves into a `manner` called `cold` next to the other manners, and `step_of` still reduces it to 1 on request.

For the lanes I make `make_lanes()` a public static member of `ShortagesTest` and call it from the new fixture. Moving it out to a free function would be slightly tidier, but it would shift the whole function only to change who may call it. Writing a second copy would be worse, since the number of lanes would then be set in two places.

Stopping needs some care. When one lane sees a run without a failed allocation, the other lanes may still be busy with smaller or larger values of `nth`. They finish the run they are in, have it judged, and then see the `done_` flag. No smaller value is lost, because the counter hands out values in ascending order and each outcome is judged.

Suppose a start makes 10 allocations. Today the loop uses 1, 4, 7, 10 and 13, and the run with 13 ends it. With eight lanes the first values are 1, 4, 7, 10, 13, 16, 19 and 22. The last four runs have no failed allocation, and each of them must give "done true", which is the same demand that the run with 13 meets today. If no start ends in a handle, four failures are counted under either scheme.

Threads also change what happens when `lane::run` throws. At present the exception reaches gtest, which reports it as a failure of this test. In a bare `std::thread` it would terminate the whole test program. I therefore use `std::async` with `std::launch::async`: the future carries the exception to the main thread, where `get()` rethrows it. The destructors of the remaining futures wait for their shares, so no lane is destroyed while a thread still uses it.

The assertions need adapting too. `ASSERT_EQ` on the exit status returns from the test body today, but inside a helper that returns a `bool` it does not compile. `goes_on` uses `EXPECT_EQ` instead and then returns `false` when the status is not "exit 0", which stops the sweep just as before and still fails the test. I do not ask gtest from the worker threads whether something has failed, because reading its results while another thread adds to them is probably not safe. The return value is enough.

The messages are the second weakness. If a start crashes, the test prints the expected "exit 0", the actual end such as "signal 11", and the `nth` from `SCOPED_TRACE`. The `outcome` already knows more: `failed_in`, `ended_in`, `crashed_in` and `unavailable`. A small function, `details`, joins these four into one line, and every check on a run's outcome appends it. For a run that never came about, the message then gives the reason instead of leaving only an empty result to guess from. `SCOPED_TRACE` is kept per thread by gtest, so I set it inside the share, and each message still names its own `nth`.

The third point is the `continue` for `ended_in == "handle"`. These endings are legitimate, but they vanish without a trace, so the printed count understates how many starts were hit. In the example with 10 allocations, if the run with `nth` 4 ends in a handle, the test prints that 3 allocations failed and nothing about the fourth. Under the new lines it still prints 3 there, and a second line reports 1 cold start that ended in a handle. I leave the existing line's wording and meaning alone and add the new one in the same "counted: " form. Whatever reads those lines, probably script/counts, should be checked for how it takes an additional entry.

Both counters are plain integers, so `goes_on` holds a mutex while it judges an outcome. That costs nothing noticeable, because the time goes into the runs and not into the comparisons. The main thread reads the counters only after all futures are finished. The counts depend on the values of `nth` handed out and not on the order in which lanes finish, provided that every start makes the same number of allocations.

What the test pins down stays as strict as it is. A start with a failed allocation must give "done true", `bad_alloc`, the missing-handle identifier or a runtime error, and a start without one must give "done true". At least one allocation must have failed outside the handle endings, or the sweep proves nothing. The comment at the head of the file speaks of a single lane for the cold start, so it has to change as well.

@@ -3,8 +3,8 @@
  * allocations fail one at a time, or all from the nth on. Second, runs are left too few
  * descriptors. Results are checked against the exception prefixes each operation is allowed. The
  * traced manners step by 5 or 20, so only every 5th or 20th allocation is failed, unless `step_of`
- * forces a step of 1. A separate cold-start test sweeps allocation failures for host_start on a
- * single lane.
+ * forces a step of 1. A separate cold-start test sweeps allocation failures for host_start, also on
+ * eight lanes, but in processes that were never warmed up.
  */
 #include "lane.hpp"
 #include "sweep.hpp"
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
 const std::string no_transfer = "failure 6 ";
 const std::string ftp = "identifier TARNIX:io:ftp:ftp:";
 const std::string no_handle = "identifier TARNIX:io:ftp:curl:CurlHandleInitializationFailure";
+
+/// What an outcome tells of a failure beside its result and its end, for messages.
+std::string details(const outcome& seen)
+{
+    return "first failure in '" + seen.failed_in + "', ended in '" + seen.ended_in +
+           "', crashed in '" + seen.crashed_in + "', unavailable: '" + seen.unavailable + "'";
+}
 
 // An empty list of exceptions admits nothing but bad_alloc, which the checks always allow, so an
 // entry like "host_messages" may raise nothing else.
@@ -76,6 +86,9 @@
     };
 }
 
+// Of the cold start, which has to set up all libraries in each run.
+constexpr manner cold{"one", fault::one_allocation, false, 3};
+
 // With a step where traces are many.
 constexpr std::array manners{
     manner{"one", fault::one_allocation, false, 1},
@@ -92,7 +105,8 @@
 
     sweep sweep_;
 
-private:
+public:
+    /// For the cold start, too.
     static std::vector<std::unique_ptr<lane>> make_lanes()
     {
         // Eight lanes run their shares of a sweep in parallel threads, taking nth values from one
@@ -130,36 +144,75 @@
 INSTANTIATE_TEST_SUITE_P(Operations, ShortagesTest, testing::ValuesIn(expectations()),
                          [](const auto& one) { return one.param.operation; });
 
-/// In a process in which libcurl, OpenSSL and libproxy have never been used before.
-TEST(ColdStart, each_allocation_fails_in_turn)
-{
-    lane on;
-    int failures = 0;
-    // Step 3, unless TARNIX_EVERY_ALLOCATION is set.
-    const long step = step_of({"one", fault::one_allocation, false, 3});
-    // nth goes 1, 4, 7 and so on. The loop ends only at the first run in which no allocation
-    // failed, and that run must give "done true".
-    for (long nth = 1;; nth += step) {
-        SCOPED_TRACE(nth);
-        const auto seen =
-            on.run({.operation = "host_start", .what = fault::one_allocation, .nth = nth});
-        // An ending in a handle's destructor is accepted and skipped before the exit status is
-        // checked.
-        if (seen.ended_in == "handle")
-            continue;
-        ASSERT_EQ(seen.end, "exit 0");
+/// In processes in which libcurl, OpenSSL and libproxy have never been used before.
+class ColdStart : public testing::Test {
+protected:
+    /// Shares the runs among the lanes, until one in which no allocation failed.
+    void fail_allocations(const manner& how)
+    {
+        const long step = step_of(how);
+        // A future hands on what its lane raises; a bare thread would end the whole program.
+        std::vector<std::future<void>> shares;
+        for (const auto& each : lanes_)
+            shares.push_back(std::async(std::launch::async, [this, &how, step, &on = *each] {
+                run_share(how.what, step, on);
+            }));
+        for (auto& share : shares)
+            share.get();
+    }
+
+    int failures_ = 0;
+    int handle_endings_ = 0;
+
+private:
+    void run_share(fault what, long step, lane& on)
+    {
+        while (!done_) {
+            const long nth = next_.fetch_add(step);
+            SCOPED_TRACE(nth);
+            if (!goes_on(on.run({.operation = "host_start", .what = what, .nth = nth})))
+                done_ = true;
+        }
+    }
+
+    /// Checks and counts one run; whether the sweep goes on after it.
+    bool goes_on(const outcome& seen)
+    {
+        const std::lock_guard lock(mutex_);
+        // An ending in a handle's destructor is accepted, whatever the exit status.
+        if (seen.ended_in == "handle") {
+            ++handle_endings_;
+            return true;
+        }
+        EXPECT_EQ(seen.end, "exit 0") << details(seen);
+        if (seen.end != "exit 0")
+            return false;
         if (seen.failed == 0) {
-            EXPECT_EQ(seen.result, "done true");
-            break;
+            EXPECT_EQ(seen.result, "done true") << details(seen);
+            return false;
         }
-        ++failures;
+        ++failures_;
         EXPECT_THAT(seen.result,
                     testing::AnyOf("done true", "raised bad_alloc", "raised " + no_handle,
-                                   testing::StartsWith("raised std::runtime_error ")));
-    }
+                                   testing::StartsWith("raised std::runtime_error ")))
+            << details(seen);
+        return true;
+    }
+
+    std::vector<std::unique_ptr<lane>> lanes_ = ShortagesTest::make_lanes();
+    std::atomic<long> next_ = 1;
+    std::atomic<bool> done_ = false;
+    std::mutex mutex_; ///< for the two counts
+};
+
+TEST_F(ColdStart, each_allocation_fails_in_turn)
+{
+    // nth goes 1, 4, 7 and so on, or takes every value when TARNIX_EVERY_ALLOCATION is set.
+    fail_allocations(cold);
     // A sweep in which no allocation ever failed would prove nothing.
-    EXPECT_GT(failures, 0);
-    std::cout << "counted: " << failures << " allocations failed\n";
+    EXPECT_GT(failures_, 0);
+    std::cout << "counted: " << failures_ << " allocations failed\n";
+    std::cout << "counted: " << handle_endings_ << " cold starts ended in a handle\n";
 }
 
 } // namespace
